The ValueLoc tests look only at the first "Value" line of an export. An export with a second "Value" would pass unnoticed, and an export without one would end in an exception instead of a clear failure. The checks should require exactly one "Value" for a single entry and be able to cover several entries at once. Please also cover these cases: a last attribute whose text is not exactly "true", two entries in one section, a carried "loc" that passes through several values, and a document that stays unchanged by the export. These rules are easy to break.

All export checks in these tests go through `ExportedValue`. It loads one Var named k, saves it with mode 2, finds the first "<Value" and returns the text from there to the line feed. That is enough to see whether the line has a `loc`, but it says nothing about the rest of the export. Two weaknesses follow from this, and both affect every test that uses the helper.

The first weakness is that further "Value" lines are ignored. Take a Var with `<Value loc="true">1</Value><Value>2</Value>`, which the present test expects to export as `<Value loc="true">2</Value>`. If the export wrote that line and then another "Value", the helper would still return the first one and the test would pass. The header says that an export rebuilds the entries from what the library knows of them, and the entry's record holds one value, so exactly one line is the right expectation.

The second weakness appears when there is no "Value" at all. `bytes.find` then returns `npos`, and `substr` with that start throws `std::out_of_range`. The test does fail, but with a message about a string position rather than about the missing element. With the new lines the same export gives an empty list. The size check reports 0 against 1 together with the attributes and children, and the helper returns an empty string, which the caller's comparison then reports as well.

I solve both by splitting the helper. `ExportedValues` takes a profile and collects all "Value" lines of its export in order, and `ExportedValue` keeps its signature and builds on it. The existing calls therefore stay as they are and each of them gains the count check. The smaller alternative is a second `find` inside the present helper to rule out another line. That would catch the surplus line, but it would still handle only one entry built from fragments, and I also want to export two entries, and a profile that I keep using afterwards. `LoadEntries` returns a temporary `Profile`, which lives until the end of the full expression, so passing it straight to `ExportedValues` is safe.

The first new case concerns the text that is carried. The cases just before it expect a last attribute with the text "true" to give the Value a `loc`, whatever the attribute is called. The opposite belongs next to them: `loc="True"`, `loc="no"` and `other="1"` at the end of the Var all leave `<Value>1</Value>`. A reader that accepted any non-empty text, or compared without case, would fail here. The comparison for a Value's own attribute is probably the same one, but the carried path deserves its own check because the text reaches it from a different element.

The second new case puts two entries into one section. The Var named a ends with `type="long"`, and the Var named b ends with `loc="true"`. The expected list is `<Value>1</Value>` followed by `<Value loc="true">2</Value>`. Each half follows from what already holds for a single entry, and the list shows that both lines appear, in document order, with the `loc` on the right one. The old helper could not express this, because it returned only the line of a.

For values that follow each other, the present test stops after two. I add a third: with `loc="true"` on the first and nothing on the second and third, the export must be `<Value loc="true">3</Value>`. The second Value has no attribute of its own, so the last text read is still the "true" of the first. This pins down that a Value without the attribute passes the text on rather than clearing it. I do not add a chain in which an empty `loc` follows a "true", because the existing expectations do not settle what that gives.

The last case separates the export from the document. For a Var with `loc="true"` and a bare `<Value>1</Value>`, the export shows the `loc` on the Value. A following save in mode 0 must still show the bare Value under the unchanged Var. The header promises that an export never changes the document, and this is a place where a mistake would be easy to miss, since the carried text could end up in the element itself. The input has no `eud`, which a save in mode 0 removes, so the expected file is simply the loaded entry with its indentation.

Nothing in the library has to change for this, and no existing expectation is loosened. `std::vector` already arrives through the support header, which uses it for its own enumeration helper. The one thing to watch is the two-element list inside `EXPECT_EQ`: its comma would split the macro's arguments, so that list needs parentheses around it.

@@ -5,16 +5,24 @@
 namespace host {
 namespace {
 
+// The "Value" lines of the export of a profile, in their order and without indentation.
+std::vector<std::string> ExportedValues(moxSettings* profile) {
+    const std::string bytes = SaveBytes(profile, 2);
+    std::vector<std::string> values;
+    for (std::size_t start = bytes.find("<Value"); start != std::string::npos;
+         start = bytes.find("<Value", start + 1))
+        values.push_back(bytes.substr(start, bytes.find('\n', start) - start));
+    return values;
+}
+
 // The "Value" line of the export of one entry with these attributes and children.
 std::string ExportedValue(std::string_view attributes, std::string_view children) {
-    // Builds one Var named k with these attributes and children, exports it with SaveBytes(..., 2)
-    // and cuts out the first Value line.
-    const std::string bytes = SaveBytes(
-        LoadEntries(
-            std::string("<Var name=\"k\" ").append(attributes).append(">").append(children).append("</Var>")),
-        2);
-    const std::size_t start = bytes.find("<Value");
-    return bytes.substr(start, bytes.find('\n', start) - start);
+    // Builds one Var named k with these attributes and children, exports it and expects exactly one
+    // Value line.
+    const std::vector<std::string> values = ExportedValues(LoadEntries(
+        std::string("<Var name=\"k\" ").append(attributes).append(">").append(children).append("</Var>")));
+    EXPECT_EQ(values.size(), 1U) << attributes << " " << children;
+    return values.empty() ? std::string() : values.front();
 }
 
 TEST(ValueLoc, OfItsOwnCounts) {
@@ -37,10 +45,26 @@
               "<Value loc=\"true\">1</Value>");
 }
 
+TEST(ValueLoc, OtherTextOfTheLastAttributeGivesNone) {
+    // A carried text, too, counts only as exact "true".
+    EXPECT_EQ(ExportedValue("type=\"long\" loc=\"True\"", "<Value>1</Value>"), "<Value>1</Value>");
+    EXPECT_EQ(ExportedValue("type=\"long\" loc=\"no\"", "<Value>1</Value>"), "<Value>1</Value>");
+    EXPECT_EQ(ExportedValue("type=\"long\" other=\"1\"", "<Value>1</Value>"), "<Value>1</Value>");
+}
+
 TEST(ValueLoc, IsNotCarriedOverFromAnEarlierAttribute) {
     // Here the last attribute read is type, with text "long", so no loc is carried although
     // loc="true" came before.
     EXPECT_EQ(ExportedValue("loc=\"true\" type=\"long\"", "<Value>1</Value>"), "<Value>1</Value>");
+}
+
+TEST(ValueLoc, IsTakenFromTheVarAroundTheValue) {
+    // The loc of the second Var reaches its own Value and not that of the first.
+    const Profile profile = LoadEntries(
+        "<Var name=\"a\" type=\"long\"><Value>1</Value></Var>"
+        "<Var name=\"b\" type=\"long\" loc=\"true\"><Value>2</Value></Var>");
+    EXPECT_EQ(ExportedValues(profile),
+              (std::vector<std::string>{"<Value>1</Value>", "<Value loc=\"true\">2</Value>"}));
 }
 
 TEST(ValueLoc, EmptyTextOfTheLastAttributeCarriesNothing) {
@@ -56,6 +80,9 @@
     // stops the Var's "true".
     EXPECT_EQ(ExportedValue("type=\"long\"", "<Value loc=\"true\">1</Value><Value>2</Value>"),
               "<Value loc=\"true\">2</Value>");
+    EXPECT_EQ(
+        ExportedValue("type=\"long\"", "<Value loc=\"true\">1</Value><Value>2</Value><Value>3</Value>"),
+        "<Value loc=\"true\">3</Value>");
     EXPECT_EQ(ExportedValue("type=\"long\" loc=\"true\"", "<Value loc=\"no\">1</Value><Value>2</Value>"),
               "<Value>2</Value>");
 }
@@ -73,6 +100,14 @@
         "<Value>1</Value>");
 }
 
+TEST(ValueLoc, CarriedOverIsInTheExportAlone) {
+    // The export gives the Value a loc; the document itself keeps the Value without one.
+    const Profile profile = LoadEntries("<Var name=\"k\" type=\"long\" loc=\"true\"><Value>1</Value></Var>");
+    EXPECT_EQ(ExportedValues(profile), std::vector<std::string>{"<Value loc=\"true\">1</Value>"});
+    EXPECT_EQ(SaveBytes(profile), SectionFile({"\t\t<Var name=\"k\" type=\"long\" loc=\"true\">",
+                                               "\t\t\t<Value>1</Value>", "\t\t</Var>"}));
+}
+
 TEST(ValueLoc, KeyWriteEmptiesIt) {
     const Profile profile = LoadEntries("<Var name=\"k\" type=\"long\"><Value loc=\"true\">1</Value></Var>");
     // Writing the key keeps the loc attribute on the Value but empties its text.
